The premultiplied colour that the OpenGL context needs is worked out separately in `paintConvexShape`, `ShapeBatch::dot` and `ShapeBatch::quad`, with integer division in the first two and floats in the third. It is hard to tell whether they agree, and a change to one can miss the others. `ShapeBatch::flush` also buries the OpenGL drawing and the kit fallback in nested branches. We want a single definition of the premultiplied colour, and a `flush` that shows at a glance what it does for either kind of context. What is drawn must stay exactly the same.

Three functions turn an 0xAARRGGBB colour into premultiplied bytes, and each writes the conversion out itself. `paintConvexShape` unpacks the colour with `colourOf` and computes `k.red * k.alpha / 255` for every channel. `dot` calls the small `premultiplied` helper once per channel with a shifted word. `quad` derives a float `alpha` from the alpha byte and the opacity, then multiplies every channel by it. The rule is the same each time, but the reader has to prove that from three spellings.

The existing `premultiplied` is too narrow to serve all three. It takes one channel and the whole word, so its caller has to supply the shifts, the channel order and the untouched alpha byte. It also has no opacity, which is why `quad` cannot use it. A function that returns all four bytes and accepts an opacity fits every one of these callers.

The question that decides the design is whether the integer and float forms agree when the opacity is 1. If they differed by even one in some byte, moving `dot` and `paintConvexShape` to the float form would change pixels, and I would have to keep two versions. So I work this out before choosing.

The integer form truncates channel times alpha over 255. The float form first rounds alpha over 255 to a float, then multiplies and truncates. The danger is a product that should be a whole number but lands just below it. For channel 85 and alpha 3 the exact value is 85 * 3 / 255, which is 1, and a quotient rounded down could turn that into 0.

That cannot happen here. An alpha byte over 255, other than 0 or 255, is a binary fraction whose eight bits repeat for ever. A float keeps 24 significant bits, which is exactly three repetitions, so the first bit it drops is again the leading 1. The quotient is therefore always rounded up, and a product that should reach a whole number does reach it.

The float form cannot come out too high either. A product that is not whole is at least 1/255 below the next whole number, while the rounding error on values up to 255 is in the order of hundred-thousandths. Both forms thus give the same byte for every channel and alpha at opacity 1. The alpha byte also survives, because 255 times the rounded quotient truncates back to the original alpha.

That lets me keep a single `premultiplied(argb, opacity)` with the float arithmetic of `quad` and a default opacity of 1. The reverse choice, integer arithmetic throughout, would need the opacity turned into a byte first and would change the translucent lines that `quad` produces. Keeping the formula of `quad` means that only the two callers without an opacity switch arithmetic, and those are the ones covered by the argument above.

Two inputs show it. For 0x80FF8040, `dot` and `paintConvexShape` now compute 128, 64 and 32 with alpha 128, since 128 * 128 / 255 is a little over 64 and 64 * 128 / 255 a little over 32. The shared function truncates to the same four bytes. For 0xFF336699 at opacity 0.5, `quad` has a float alpha of 0.5 and gives 25, 51, 76 and 127, and it still does, because the expression is the same.

`paintLine` does not want premultiplied bytes: it passes plain channels and a float alpha to `drawSmoothLine`. It does repeat the alpha-times-opacity expression of `quad`, though, and unpacks the channels with its own shifts. I give that expression a name, `alphaOf`, use it in both places, and take the channels from `colourOf`. The values handed to `drawSmoothLine` are unchanged.

The bytes travel as a `std::array`, which can be returned by value and needs the `<array>` header. `corner` is declared in the header with a `const uint8_t colour[4]` parameter, which is really a pointer, so passing `colour.data()` works without touching the declaration. Returning a `CColor` would also be possible, but `corner` would then need the bytes copied into an array again.

In `flush` the problem is the nesting rather than the arithmetic. Inside the check for a context and a non-empty batch there are two branches, each with its own loop and its own index scheme, and the emptying of the arrays only comes after both. I move each branch into a free function, `drawQuads` for OpenGL and `drawQuadsAsLines` for the kit, so that the body of `flush` is a choice between two calls. The outer condition stays in `flush`, so an empty batch still makes no `drawPlain` call.

`drawQuads` keeps changing the coordinates in place, so it takes `xy` by non-const reference, and a comment says in which state it leaves them. A copy would be cleaner to read but would allocate for every flush, and the arrays are cleared right afterwards anyway. The offset is still converted to float before it is added. `paintConvexShape` adds its offset in double and converts afterwards, which can differ in the last bit, so I do not force those two loops into one function.

The kit path averages corners with four similar index expressions. Naming that step `halfway` leaves one line that says which corners are paired: first with fourth, and second with third. For a quad with corners (0,1), (10,1), (10,-1) and (0,-1), the present lines draw from (0,0) to (10,0), and the new ones do as well. On an OpenGL context with offset (5,5) and scale 2, the first of those corners becomes (10,12) both before and after.

A test should pin the bytes, because that is where a later tidy-up could go wrong unnoticed. The strongest check compares the float form with channel * alpha / 255 for all 256 channels and 256 alphas at opacity 1. Beyond that, a recording kit context can check that a flushed dot and a translucent line still yield the same frame colours and end points, and that a second flush draws nothing. The graphs call `dot` and `paintConvexShape` with the arguments they pass today, so none of the callers has to change.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rareri {
@@ -27,8 +28,53 @@
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(float(argb >> 24) * opacity)};
 }
 
-// A channel of argb times its alpha, as the OpenGL context blends.
-uint8_t premultiplied(uint32_t channel, uint32_t argb) { return uint8_t((channel & 0xff) * (argb >> 24) / 255); }
+// Four colour bytes as the OpenGL context takes them: red, green, blue, alpha.
+using ColourBytes = std::array<uint8_t, 4>;
+
+// The alpha of argb in 0..1 times the opacity: alpha 0xFF at opacity 0.5 gives 0.5.
+float alphaOf(uint32_t argb, float opacity) { return float(argb >> 24) / 255.0f * opacity; }
+
+// argb with its channels multiplied by its alpha and the opacity, as the OpenGL context blends:
+// 0x80FF0000 gives 128, 0, 0, 128. At opacity 1 every byte equals the integer division
+// channel * alpha / 255, because alpha / 255 never rounds down to a float.
+ColourBytes premultiplied(uint32_t argb, float opacity = 1.0f)
+{
+    const CColor k = colourOf(argb);
+    const float alpha = alphaOf(argb, opacity);
+    const auto scaled = [alpha](uint8_t channel) { return uint8_t(float(channel) * alpha); };
+    return {scaled(k.red), scaled(k.green), scaled(k.blue), scaled(255)};
+}
+
+// Draws quads of four corners each in one OpenGL call. xy comes in view coordinates and is left in
+// scaled pixel coordinates.
+void drawQuads(CGLContext* gl, std::vector<float>& xy, const std::vector<uint8_t>& colours)
+{
+    const float s = gl->getScale();
+    const float ox = float(gl->offset.x), oy = float(gl->offset.y);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        xy[i] = (xy[i] + ox) * s;
+        xy[i + 1] = (xy[i + 1] + oy) * s;
+    }
+    gl->drawPlain(GL_QUADS, xy.data(), int(xy.size() / 2), colours.data());
+}
+
+// The point halfway between two corners, each given by the index of its x in xy.
+CPoint halfway(const std::vector<float>& xy, size_t a, size_t b)
+{
+    return {(xy[a] + xy[b]) / 2, (xy[a + 1] + xy[b + 1]) / 2};
+}
+
+// Draws the same quads through the kit, each as a line through its middle: from between its first
+// and fourth corners to between its second and third, coloured from its first corner's bytes.
+void drawQuadsAsLines(CDrawContext* context, const std::vector<float>& xy, const std::vector<uint8_t>& colours)
+{
+    for (size_t q = 0; q + 8 <= xy.size(); q += 8) {
+        // A corner has two floats and four bytes, so the quad's bytes start at twice q.
+        const uint8_t* c = &colours[q * 2];
+        context->setFrameColor(CColor{c[0], c[1], c[2], c[3]});
+        context->drawLine(halfway(xy, q, q + 6), halfway(xy, q + 2, q + 4));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +98,8 @@
     if (!context) return;
     if (auto* gl = dynamic_cast<CGLContext*>(context)) {
         const float ox = float(context->offset.x), oy = float(context->offset.y);
-        // Opacity multiplies the colour's own alpha: alpha 0xFF at opacity 0.5 draws at 0.5.
-        const float alpha = float(argb >> 24) / 255.0f * opacity;
-        drawSmoothLine(gl, int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff), x1 + ox, y1 + oy, x2 + ox,
-                       y2 + oy, width, alpha);
+        const CColor k = colourOf(argb);
+        drawSmoothLine(gl, k.red, k.green, k.blue, x1 + ox, y1 + oy, x2 + ox, y2 + oy, width, alphaOf(argb, opacity));
         return;
     }
     context->setFrameColor(colourOf(argb, opacity));
@@ -75,10 +119,8 @@
             xy.push_back(float(p.x + context->offset.x) * s);
             xy.push_back(float(p.y + context->offset.y) * s);
         }
-        const CColor k = colourOf(argb);
-        // The colour is premultiplied by its alpha before the fan is drawn.
-        gl->setDrawColour(uint8_t(k.red * k.alpha / 255), uint8_t(k.green * k.alpha / 255),
-                          uint8_t(k.blue * k.alpha / 255), k.alpha);
+        const ColourBytes c = premultiplied(argb);
+        gl->setDrawColour(c[0], c[1], c[2], c[3]);
         // A fan from the first corner covers the shape only because it is convex.
         gl->drawPlain(GL_TRIANGLE_FAN, xy.data(), int(corners.size()));
         return;
@@ -171,16 +213,15 @@
     // Sixteen points round the rim, fanned from the centre three at a time.
     constexpr int kRim = 16;
     const float r = diameter / 2;
-    const uint8_t colour[4] = {premultiplied(argb >> 16, argb), premultiplied(argb >> 8, argb),
-                               premultiplied(argb, argb), uint8_t(argb >> 24)};
+    const ColourBytes colour = premultiplied(argb);
     const auto rim = [&](int i) {
         const float a = float(i) * 2 * 3.14159265f / kRim;
-        corner(x + r * std::cos(a), y + r * std::sin(a), colour);
+        corner(x + r * std::cos(a), y + r * std::sin(a), colour.data());
     };
     // Each quad is the centre plus three rim points, so eight quads cover all sixteen segments;
     // rim(16) is at the same angle as rim(0).
     for (int i = 0; i < kRim; i += 2) {
-        corner(x, y, colour);
+        corner(x, y, colour.data());
         rim(i);
         rim(i + 1);
         rim(i + 2);
@@ -196,41 +237,22 @@
     // The normal is scaled to half the width: from (0,0) to (10,0) with width 2 the corners are
     // (0,1), (10,1), (10,-1) and (0,-1).
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    // Premultiplied, as the OpenGL context blends.
-    const float alpha = float(argb >> 24) / 255.0f * opacity;
-    const uint8_t colour[4] = {uint8_t(float(argb >> 16 & 0xff) * alpha), uint8_t(float(argb >> 8 & 0xff) * alpha),
-                               uint8_t(float(argb & 0xff) * alpha), uint8_t(255 * alpha)};
-    corner(x1 + nx, y1 + ny, colour);
-    corner(x2 + nx, y2 + ny, colour);
-    corner(x2 - nx, y2 - ny, colour);
-    corner(x1 - nx, y1 - ny, colour);
+    const ColourBytes colour = premultiplied(argb, opacity);
+    corner(x1 + nx, y1 + ny, colour.data());
+    corner(x2 + nx, y2 + ny, colour.data());
+    corner(x2 - nx, y2 - ny, colour.data());
+    corner(x1 - nx, y1 - ny, colour.data());
 }
 
 void ShapeBatch::flush(CDrawContext* context)
 {
     closeRun();
     if (context && !xy.empty()) {
-        if (auto* gl = dynamic_cast<CGLContext*>(context)) {
-            const float s = gl->getScale();
-            const float ox = float(context->offset.x), oy = float(context->offset.y);
-            // The corners are turned into scaled pixel coordinates in place; the arrays are
-            // cleared below in any case.
-            for (size_t i = 0; i < xy.size(); i += 2) {
-                xy[i] = (xy[i] + ox) * s;
-                xy[i + 1] = (xy[i + 1] + oy) * s;
-            }
-            gl->drawPlain(GL_QUADS, xy.data(), int(xy.size() / 2), colours.data());
-        } else {
-            // The kit's context: each quad as a line through its middle.
-            for (size_t q = 0; q + 8 <= xy.size(); q += 8) {
-                const uint8_t* c = &colours[q * 2];
-                context->setFrameColor(CColor{c[0], c[1], c[2], c[3]});
-                // Each quad is eight floats; the midpoints of its first and fourth corners and of
-                // its second and third give the line, coloured from its first corner's bytes.
-                context->drawLine(CPoint((xy[q] + xy[q + 6]) / 2, (xy[q + 1] + xy[q + 7]) / 2),
-                                  CPoint((xy[q + 2] + xy[q + 4]) / 2, (xy[q + 3] + xy[q + 5]) / 2));
-            }
-        }
+        // drawQuads changes xy in place; the arrays are cleared below in any case.
+        if (auto* gl = dynamic_cast<CGLContext*>(context))
+            drawQuads(gl, xy, colours);
+        else
+            drawQuadsAsLines(context, xy, colours);
     }
     // The batch is emptied even when there is no context or nothing was drawn.
     xy.clear();
